The clock-change day test can only describe a plan that starts once that day: each row holds one armed time, and the test demands exactly one job start. A plan with times before, inside and after the changed hour therefore cannot be covered, though that is where a run is most easily skipped, doubled or misplaced. Let a row state every start it expects that day, and check each one, along with the next run the catalog reports at that moment. Add days with several times for both zones, in spring and autumn.

Each row of the table describes a plan, the moment the agent starts, one instant `armedFor` and one instant `then`. The test compares the first armed time with `armedFor`, steps through the day until the armed time reaches `then`, and ends with a check that exactly one job was started. That shape fits the present rows, because each of them collapses to a single start: even the spring plan with 02:00 and 02:30 has both minutes in the skipped hour, so both fall on the jump.

The limitation is the hard-coded count of one together with the single `armedFor`. A plan with several times of day has to be armed again after each run, and on a clock-change day each re-arming is a fresh conversion from a wall-clock minute to an instant. The loop already follows such re-armings, but it has nothing to compare the intermediate instants with, and the count check would reject the row anyway.

Take a Central European spring plan with minutes 90, 150 and 210, and an agent started at 23:05 UTC on 28 March, which is 00:05 local time. The expected starts are 00:30, 01:00 and 01:30 UTC on the 29th: 01:30 exists normally, 02:30 is skipped and so falls on the jump, and 03:30 is already summer time. With the present lines only 00:30 could be given as `armedFor`; the loop would then make three starts, and `EXPECT_EQ(1u, jobs->starts().size())` would fail on correct behaviour.

I replace `armedFor` with `runs`, the ordered list of the day's starts, and keep `then` as the instant armed after the last of them. The same spring row now lists its three instants, and the loop expects them one by one, with the job count going from 1 to 2 to 3. After the third start the plan must be armed for 01:30 summer time on the 30th, which is 23:30 UTC on the 29th. That date looks odd in the table but is right, since the local day begins two hours before the UTC one.

A smaller alternative is to keep `armedFor` and add just an expected count. I don't want that, because three starts at wrong instants would still satisfy a count of three as long as the last arming is right. The instants are the point of this test, so the row should carry them, and the count follows from the length of the list.

With the list in hand, the loop no longer needs its limit of 20 steps or its break at `then`. It goes over the expected runs. This loses no strictness: if the scheduler arms one start too many, the armed time after the loop lies before `then` and the final comparison fails. If it arms one too few, the armed time differs from the listed instant at that step. The guards that the time lies after now and that the arming exists stay in place.

The present test also asks the catalog for the plan's next run, but only once, straight after the manager starts. A plan with several times makes that question worthwhile after each run too, because that answer comes from the stored schedule and not from the task on the timer. I put both comparisons into one fixture helper, `expectNextRun`, and use it before every run and once more for `then`. The clock stands one second past the previous run when it asks, so the current wall-clock minute is the one that has just run, and the documented rule is to take a minute after the current one.

Autumn needs a row where several times lie inside the repeated hour. A plan at 02:15 and 02:45 in Central Europe, started at 00:05 summer time, should start at 00:15 and 00:45 UTC and then wait for 01:15 UTC on the 26th. When the clocks go back at 01:00 UTC, the local time reads 02:15 a second time an hour after the first start. Nothing may start then, and the comparison with `then` pins that down, because an arming for 01:15 UTC on the 25th would show up there.

The other autumn row spans the change with 01:30, 02:30 and 03:30. Its starts are 23:30 UTC on the 24th and 00:30 and 02:30 UTC on the 25th, so the gap between the last two is two hours of real time. The American rows do the same around their own change. Their spring starts are 06:30, 07:00 and 07:30 UTC on 8 March, and their autumn ones are 04:30, 05:30 and 07:30 UTC on 1 November for a plan at 00:30, 01:30 and 02:30.

One further spring row deserves its place although it has a single start: 02:30 and 03:00 together. The skipped 02:30 falls on the jump, which is precisely the instant that reads 03:00, so both minutes name 01:00 UTC. After that run the current minute is 180, no later minute is left that day, and the plan must move on to 02:30 on the 30th, which is 00:30 UTC. A second start at the same instant would be a doubled backup, and an arming at that instant would fail the comparison with `then` after the loop.

The rows that exist today keep their plans, agent starts and instants; only their single armed time becomes a list of one. The purge check at the end depends on the zone and `agentStart`, so it also applies to the new Central European spring rows. It sets the clock back to the same start and expects the same jump instant, so its result does not depend on the plan.

Failures should be easy to place now that a row has several steps, so each pass of the loop carries a trace with the number of the run. I check the job count straight after each arming runs, so that a missing or doubled start is reported at its own step, and once more after the loop against the length of `runs`. All expected values follow from the two zone rules and the documented choice of the next minute, so I expect the scheduler to satisfy them as it stands.

@@ -38,22 +38,37 @@
     const char* zone;
     std::vector<int> plan;      // minutes of the day
     Poco::Timestamp agentStart; // all instants in UTC
-    Poco::Timestamp armedFor;
-    Poco::Timestamp then;       // armed for after the day's start
+    // The day's starts in order, each armed once the one before has run.
+    std::vector<Poco::Timestamp> runs;
+    Poco::Timestamp then;       // armed for after the last of them
 };
 
 const std::vector<Day>& days() {
     static const std::vector<Day> table = {
-        {"CE spring, 02:30", kCentralEurope, {150}, utc(3, 28, 23, 5), utc(3, 29, 1, 0), utc(3, 30, 0, 30)},
-        {"CE spring, 02:00 and 02:30", kCentralEurope, {120, 150}, utc(3, 28, 23, 5), utc(3, 29, 1, 0),
+        {"CE spring, 02:30", kCentralEurope, {150}, utc(3, 28, 23, 5), {utc(3, 29, 1, 0)}, utc(3, 30, 0, 30)},
+        {"CE spring, 02:00 and 02:30", kCentralEurope, {120, 150}, utc(3, 28, 23, 5), {utc(3, 29, 1, 0)},
          utc(3, 30, 0, 0)},
-        {"CE autumn, 02:30 from 00:05 CEST", kCentralEurope, {150}, utc(10, 24, 22, 5), utc(10, 25, 0, 30),
+        // The skipped 02:30 falls on the jump, the instant that reads 03:00.
+        {"CE spring, 02:30 and 03:00", kCentralEurope, {150, 180}, utc(3, 28, 23, 5), {utc(3, 29, 1, 0)},
+         utc(3, 30, 0, 30)},
+        {"CE spring, 01:30, 02:30 and 03:30", kCentralEurope, {90, 150, 210}, utc(3, 28, 23, 5),
+         {utc(3, 29, 0, 30), utc(3, 29, 1, 0), utc(3, 29, 1, 30)}, utc(3, 29, 23, 30)},
+        {"CE autumn, 02:30 from 00:05 CEST", kCentralEurope, {150}, utc(10, 24, 22, 5), {utc(10, 25, 0, 30)},
          utc(10, 26, 1, 30)},
-        {"CE autumn, 02:30 from 02:10 CET", kCentralEurope, {150}, utc(10, 25, 1, 10), utc(10, 25, 1, 30),
+        {"CE autumn, 02:30 from 02:10 CET", kCentralEurope, {150}, utc(10, 25, 1, 10), {utc(10, 25, 1, 30)},
          utc(10, 26, 1, 30)},
-        {"US spring, 02:30", kUsEastern, {150}, utc(3, 8, 5, 5), utc(3, 8, 7, 0), utc(3, 9, 6, 30)},
-        {"US autumn, 01:30 from 01:10 EST", kUsEastern, {90}, utc(11, 1, 6, 10), utc(11, 1, 6, 30),
+        // Both in the hour passed twice: each runs in its first pass only.
+        {"CE autumn, 02:15 and 02:45 from 00:05 CEST", kCentralEurope, {135, 165}, utc(10, 24, 22, 5),
+         {utc(10, 25, 0, 15), utc(10, 25, 0, 45)}, utc(10, 26, 1, 15)},
+        {"CE autumn, 01:30, 02:30 and 03:30 from 00:05 CEST", kCentralEurope, {90, 150, 210}, utc(10, 24, 22, 5),
+         {utc(10, 24, 23, 30), utc(10, 25, 0, 30), utc(10, 25, 2, 30)}, utc(10, 26, 0, 30)},
+        {"US spring, 02:30", kUsEastern, {150}, utc(3, 8, 5, 5), {utc(3, 8, 7, 0)}, utc(3, 9, 6, 30)},
+        {"US spring, 01:30, 02:30 and 03:30", kUsEastern, {90, 150, 210}, utc(3, 8, 5, 5),
+         {utc(3, 8, 6, 30), utc(3, 8, 7, 0), utc(3, 8, 7, 30)}, utc(3, 9, 5, 30)},
+        {"US autumn, 01:30 from 01:10 EST", kUsEastern, {90}, utc(11, 1, 6, 10), {utc(11, 1, 6, 30)},
          utc(11, 2, 6, 30)},
+        {"US autumn, 00:30, 01:30 and 02:30 from 00:05 EDT", kUsEastern, {30, 90, 150}, utc(11, 1, 4, 5),
+         {utc(11, 1, 4, 30), utc(11, 1, 5, 30), utc(11, 1, 7, 30)}, utc(11, 2, 5, 30)},
     };
     return table;
 }
@@ -80,6 +95,17 @@
         return found;
     }
 
+    // The plan's task is armed for `time`, and the catalog tells the same next run.
+    void expectNextRun(const std::string& planGUID, const Poco::Timestamp& time) {
+        const auto next = armed(planGUID);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(time, next->time);
+        Poco::LocalDateTime shown;
+        Poco::Data::Session s = catalog.session();
+        ASSERT_TRUE(data::ScheduleEntryStore(&s).getNextRunTime(planGUID, shown));
+        EXPECT_EQ(time, instantOf(shown));
+    }
+
     InstalledFakeClock clock;
     InstalledJobControl jobs;
     IdentityCatalog catalog;
@@ -96,32 +122,22 @@
     auto manager = boost::make_shared<ScheduleManager>();
     manager->start();
 
-    auto first = armed(plan);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(day.armedFor, first->time);
-    Poco::LocalDateTime shown;
-    {
-        Poco::Data::Session s = catalog.session();
-        ASSERT_TRUE(data::ScheduleEntryStore(&s).getNextRunTime(plan, shown));
-    }
-    EXPECT_EQ(day.armedFor, instantOf(shown));
-
     // Through the day: run the armed task at its time, then a second later look again.
-    for (int step = 0; step < 20; ++step) {
+    for (std::size_t run = 0; run < day.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of the day");
+        expectNextRun(plan, day.runs[run]);
         const auto next = armed(plan);
         ASSERT_TRUE(next);
-        if (next->time >= day.then)
-            break;
         ASSERT_GT(next->time, clock->now()) << "armed for a time already passed";
         ASSERT_TRUE(next->arming);
         clock->setNow(next->time);
         Poco::AutoPtr<CalendarArming> arming = next->arming;
         arming->run(); // through the seam's due-time check
+        EXPECT_EQ(run + 1, jobs->starts().size());
         clock->advance(1);
     }
-    EXPECT_EQ(1u, jobs->starts().size());
-    ASSERT_TRUE(armed(plan));
-    EXPECT_EQ(day.then, armed(plan)->time);
+    EXPECT_EQ(day.runs.size(), jobs->starts().size());
+    expectNextRun(plan, day.then);
 
     if (std::string(day.zone) == kCentralEurope && day.agentStart == utc(3, 28, 23, 5)) {
         // "2:30 AM" purges scheduled then: the first daily one when the clocks jump.
